When a trial parameter set makes the model NaN, as a logarithm or square root outside its domain does, the sum of squares is already NaN, yet the pass still evaluates the model at all remaining points. Such a trial should cost only a small part of the pass over a large data set, for built-in models and typed formulas. The sums returned must stay as they are.

Both summing loops accumulate with sum = sum + r * r and look at the result only when the points run out. Once one residual is NaN, the sum is NaN, and no later addition can change that. Even so, sum_loop keeps calling model_value for every remaining point, and formula_sum keeps calling formula_block for every remaining block. TAVRIN calls sum_of_squares on trial parameters, and a step out of a model's domain is an ordinary event there, so this is work spent on a value that is already settled.

The cheapest place to notice it is between groups of points. formula_sum already works in blocks of kFormulaBlock points, so one std::isnan test after each block is enough. sum_loop has no blocks, and a test at every point would put a branch beside even the simplest inlined formula. I therefore give sum_loop an outer loop over strides of 64 points and test the sum after each stride. I could reuse kFormulaBlock there, but that constant belongs to the formula evaluator, and the built-in loop has no reason to change when it does. Returning false on NaN would also be possible, but false means that the model is not defined at p and that nothing is written. A caller that receives true and a NaN today should go on receiving exactly that.

The test must be for NaN and not for any non-finite value. An infinite sum is not settled: a later NaN residual still turns it into NaN. Suppose that the first 64 residuals bring the sum to infinity and that residual 70 is NaN. The present loop returns NaN. Stopping at infinity would return infinity instead, while the new loop carries on into the second stride and returns NaN. The order of the additions also matters, because rounding depends on it. The strides keep one running sum and take the points in increasing order, so I add no partial sums that would change the last bits.

Take 1000 points and parameters for which the model is NaN at every point. Today sum_loop evaluates the model 1000 times and formula_sum runs 63 blocks; both return NaN. With the test, sum_loop stops after 64 evaluations and formula_sum after one block of 16 points, and both still return NaN. For residuals 1, -2 and 3 the sum is 14 before and after. With no points neither outer loop is entered and the sum stays 0. A data set no longer than one stride or block gains nothing, which is fine because it is short anyway.

A test should compare the sums with a plain point-by-point loop, bit for bit, for counts such as 1, 63, 64, 65 and 130, with and without sigma, since those straddle the stride boundaries. It should also place a NaN in the first stride, in the last one and after an infinite residual, and expect NaN each time. std::isnan needs cmath, which I include directly.

@@ -4,6 +4,7 @@
 // for each point.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "problem.h"
@@ -18,12 +19,22 @@
   return true;
 }
 
+// Points a built-in pass adds up between two looks at its sum.
+constexpr int kSumStride = 64;
+
+// The sum of squares, point by point in order.  A sum that has become NaN
+// stays NaN whatever is added to it, so the pass ends at the next look.  An
+// infinite sum does not end it: a later point can still make it NaN.
 template <FitFuncId kId>
 [[gnu::always_inline]] inline double sum_loop(const Points &points, const double *p) {
   double sum = 0;
-  for (int k = 0; k < points.n; ++k) {
-    const double r = points.residual(k, model_value(kId, points.x[k], points.x2[k], p));
-    sum = sum + r * r;
+  for (int base = 0; base < points.n; base += kSumStride) {
+    const int end = base + std::min(kSumStride, points.n - base);
+    for (int k = base; k < end; ++k) {
+      const double r = points.residual(k, model_value(kId, points.x[k], points.x2[k], p));
+      sum = sum + r * r;
+    }
+    if (std::isnan(sum)) break;
   }
   return sum;
 }
@@ -60,7 +71,8 @@
     sums_table(std::make_index_sequence<kFitFuncCount>());
 
 // The sum of squares of a typed formula, in the order the built-in passes
-// add it up.
+// add it up; like them it ends early once the sum is NaN, here after any
+// block.
 double formula_sum(const tavfit::Formula &formula, const Points &points, const double *p) {
   double sum = 0;
   double f[kFormulaBlock];
@@ -71,6 +83,7 @@
       const double r = points.residual(base + k, f[k]);
       sum = sum + r * r;
     }
+    if (std::isnan(sum)) break;
   }
   return sum;
 }
